When a service order list test goes wrong, the failure often does not say which order or state was involved. Picking an order that is not listed still sends a click, so the test breaks later for a misleading reason. A failed row colour case prints its state as unlabelled, run-together values. Both failures should identify the order or state directly, so the cause is quick to find.

The helper `row` returns whatever `codes(f).indexOf(codigo)` gives, so an order missing from the list comes back as -1 without any report. `pick` passes that straight into `grid(f)->index(row(f, codigo), 1)`. The index is then invalid, `visualRect` yields an empty rectangle, and the centre of that rectangle is a null point. `QTest::mouseClick` treats a null point as "use the centre of the widget", so the click lands in the middle of the viewport. There it may select some other order, and whatever the test does next acts on the wrong record.

I want `row` itself to report the miss, because it is where the lookup fails and any other helper that asks for a row gains the same message. An ASSERT macro cannot be used in a function that returns an int, so I use `ADD_FAILURE` and still return -1. The alternative is a check in each test before it picks, but that repeats the same condition and is easily forgotten. The message gives the wanted code and the codes on screen, since a filter or sort problem is usually obvious from that list. An empty list reads "none", so the message does not end in a blank.

`pick` then has to stop when there is no row, otherwise it would still send the stray click. It also has a second silent failure: a click on a valid cell that does not move the record, for example because the row is scrolled out of the viewport. After the click I compare `queryModel()->currentRow()` with the row that was asked for. That is the grid row of the query's current record, so it describes what the list would act on, and it needs no field name from either list. A refused pick lets the test continue, but the first failure in the output is then the real one.

For example, with orders 6 to 1 listed, `pick(f, 7)` now clicks the middle of the viewport and says nothing. With the change it reports "order 7 is not listed; orders shown: 6, 5, 4, 3, 2, 1" and sends no click. `pick(f, 5)` on the same list finds row 1, clicks it as before, and also confirms that row 1 is current.

The colour table check has a related weakness. It streams `c.fechada`, `c.pag`, `c.cortesia` and `c.selecionada` with nothing between them, so a closed, unpaid, unselected order without courtesy prints as "trueNfalsefalse". The reader has to look up the field order to decode it. With labels, the same case prints "fechada=true pag=N cortesia=false selecionada=false". The comparison itself keeps its operands, so what passes or fails there does not move. These are the tests' own helpers, so I see no need for a separate test of them; the existing picks exercise the new selection check.

@@ -192,15 +192,31 @@
             if (!f->Grid1->isColumnHidden(c)) out << grid(f)->headerData(c, Qt::Horizontal).toString();
         return out;
     }
-    // Gives -1 for an order that is not listed, which leads to an invalid index; callers pass
-    // orders they know are shown.
-    static int row(TFLtModelo* f, int codigo) { return int(codes(f).indexOf(codigo)); }
-    // Clicks the row of an order, as the user picks it.
+    // An order that is not listed fails the test here, with the codes that are shown, and gives
+    // -1, which leads to an invalid index.
+    static int row(TFLtModelo* f, int codigo) {
+        const QList<int> listed = codes(f);
+        const int r = int(listed.indexOf(codigo));
+        if (r < 0) {
+            QStringList shown;
+            for (int c : listed)
+                shown << QString::number(c);
+            ADD_FAILURE() << "order " << codigo << " is not listed; orders shown: "
+                          << (shown.isEmpty() ? QString("none") : shown.join(", ")).toStdString();
+        }
+        return r;
+    }
+    // Clicks the row of an order, as the user picks it, and checks that the list moved to it.
     static void pick(TFLtModelo* f, int codigo) {
+        const int r = row(f, codigo);
+        // An invalid index has no rectangle, and QTest would then click the middle of the
+        // viewport, perhaps on another order.
+        if (r < 0) return;
         // visualRect is in viewport coordinates, so the click must go to the viewport and not to
         // the grid itself.
-        const QModelIndex i = grid(f)->index(row(f, codigo), 1);
+        const QModelIndex i = grid(f)->index(r, 1);
         QTest::mouseClick(f->Grid1->viewport(), Qt::LeftButton, {}, f->Grid1->visualRect(i).center());
+        EXPECT_EQ(f->Grid1->queryModel()->currentRow(), r) << "the click did not select order " << codigo;
     }
     // "background/text" of an order's row, as colour names.
     static QString colours(TFLtModelo* f, int codigo) {
@@ -306,7 +322,8 @@
     for (const auto& c : cases) {
         const auto cores = TFLtOS::Cores_Linha(c.fechada, c.pag, c.cortesia, c.selecionada);
         EXPECT_EQ(cores.background.name() + "/" + cores.text.name(), c.esperado)
-            << c.fechada << c.pag << c.cortesia << c.selecionada;
+            << "fechada=" << c.fechada << " pag=" << c.pag << " cortesia=" << c.cortesia
+            << " selecionada=" << c.selecionada;
     }
 
     // In the grid: the first row is selected at opening.
